When the model comparisons pass, they say too little about how close they came to failing. The reference comparison tracks only a bare largest relative difference, without naming the figure. A near-zero correlation, which is judged by an absolute floor, can dominate that number. The truth comparison says nothing about its margin when it passes. For each case, both tests should report, on the console and as recorded test properties, which figure used most of its allowed difference and what share that was. Every check and its limit must stay as strict as now.

Both parameterised tests decide each figure with an `EXPECT_LE`, so a figure's key appears only when that figure fails. On a passing run, the reference test keeps `largest`, a plain `double` updated with `std::max`, and the key that produced the maximum is lost. The truth test increments `checked` and keeps nothing about how far the estimate lay from the truth. If a solver change moves a fit from one hundredth of its tolerance to nine tenths of it, these lines do not say which figure moved.

The number in `largest` is also a doubtful guide, because it does not use the scale of the check. The check allows the greater of 1e-6 of the reference and `floorOf(key)`, which is 1e-9 for keys containing "corr.". Suppose a correlation has reference 2e-12 and computed value 5e-11. The difference is 4.8e-11, well inside 1e-9, yet the relative difference is 24. Suppose the same case has a half-life with reference 10 and computed value 10.000008. That difference is 8e-6 against an allowance of 1e-5, so it is the figure to worry about, but its relative difference is only 8e-7. Today `largest` ends at 24 and hides it.

The useful measure is therefore the difference divided by what the check allowed. In that example the correlation uses 0.048 of its allowance and the half-life 0.8, so the report names the half-life. The same measure suits the truth test, where the allowance is `3.0 * sigma`. An estimate of 12.1 with a sigma of 0.05 and a truth of 12.0 is 0.1 away with 0.15 allowed, a share of about 0.667. At present that case passes without a word about its margin.

I could store a key next to `largest`, but that would keep the misleading scale and do nothing for the truth test. Since both tests need the same bookkeeping, I give them a common fixture base, `ModelsTest`, which still derives from `TestWithParam<ModelsCase>`. The suite names and the parameter type stay as they are, so the existing instantiations should need no change. Each test passes its key, difference and allowance to `noteShare`, and `TearDown` writes the report. `largest` stays, because its number is probably still read from the output, and the new figure stands beside it.

Reporting from `TearDown` has a practical advantage. The reference loop contains `ASSERT` checks that leave the test body early, and the truth loop calls `value()` on optionals, which can throw. GoogleTest still runs `TearDown` after either of these, so the comparisons made up to that point are still reported. If no comparison has been noted, the key is empty and nothing is written, which is better than claiming a share of 0.

The division needs some care. In the reference test the allowance is never 0, because the floor is at least 1e-300. A zero reference that matches exactly therefore gives a share of 0, and it is counted here although `largest` leaves it out. In the truth test a sigma of 0 gives infinity, or NaN when the difference is 0 as well. A NaN would block every later comparison if it were stored first, so `noteShare` ignores it. Ignoring it hides no failure, because a NaN difference has already failed its own `EXPECT_LE`. The first usable figure is always taken, so a case in which everything agrees exactly still names a figure, with share 0.

The share is formatted with `%.3g` for both the console and the property. `std::to_string` prints six fixed decimals, so a share of 2e-7 would be recorded as 0.000000. The recorded properties are `closest_figure` and `closest_share`, and each test that notes a comparison also prints one more line.

No expected value or limit changes. In both loops the allowance gets a name, so that the check and the report use the same number and cannot drift apart. I add no separate test for the reporting, since it only observes. What has to be confirmed is that both suites still build and pass, and that a share above 1 appears only together with a failed check.

@@ -340,7 +340,44 @@
     return key.find("corr.") != std::string::npos ? 1e-9 : 1e-300;
 }
 
-class ModelsReference : public ::testing::TestWithParam<ModelsCase> {};
+// The common ground of the two tests below: each comparison is noted with the difference it was
+// allowed, and the figure that used the largest share of its allowance is reported at the end. A
+// share of 1 is the limit itself.
+class ModelsTest : public ::testing::TestWithParam<ModelsCase> {
+protected:
+    void noteShare(const std::string& key, double difference, double allowed)
+    {
+        const double share = difference / allowed;
+        // A NaN has no place in the order and, once stored, would keep every later figure out. A
+        // NaN difference has failed its own check already.
+        if (std::isnan(share))
+            return;
+        if (closest_.empty() || share > share_) {
+            closest_ = key;
+            share_ = share;
+        }
+    }
+
+    // Runs after a failed ASSERT too, and then reports the comparisons made until there.
+    void TearDown() override
+    {
+        if (closest_.empty())
+            return;
+        // Not std::to_string, whose six decimals would show a small share as 0.
+        char share[32];
+        std::snprintf(share, sizeof share, "%.3g", share_);
+        RecordProperty("closest_figure", closest_);
+        RecordProperty("closest_share", share);
+        std::printf("%s: closest to its limit: %s, at %s of the allowed difference\n",
+                    GetParam().name.c_str(), closest_.c_str(), share);
+    }
+
+private:
+    std::string closest_;  // empty until a comparison is noted
+    double share_ = 0.0;
+};
+
+class ModelsReference : public ModelsTest {};
 
 // Numbers are compared in both directions, so a figure missing on either side fails; words are
 // checked only from the reference's side.
@@ -362,13 +399,15 @@
         if (!expected)
             continue;
         const double difference = std::fabs(*value - *expected);
+        const double allowed = std::max(1e-6 * std::fabs(*expected), floorOf(key));
         // A NaN difference fails too, since no comparison with it is true.
-        EXPECT_LE(difference, std::max(1e-6 * std::fabs(*expected), floorOf(key)))
+        EXPECT_LE(difference, allowed)
             << key << ": " << *value << ", reference " << *expected;
         // A reference of 0 has no relative difference, and dividing by it would spoil the reported
         // maximum.
         if (*expected != 0.0)
             largest = std::max(largest, difference / std::fabs(*expected));
+        noteShare(key, difference, allowed);
     }
     for (const auto& [key, expected] : c.words) {
         const auto found = got.words.find(key);
@@ -384,7 +423,7 @@
 
 // The truth inside 3 sigma of each parameter the kept model fits (a fallback
 // gives another model, whose figures the truth is not of).
-class ModelsTruth : public ::testing::TestWithParam<ModelsCase> {};
+class ModelsTruth : public ModelsTest {};
 
 // Compares the fitted background and half-lives with the values the counts were generated from,
 // using each figure's own error as sigma.
@@ -423,8 +462,11 @@
             if (k < a.model.halfLifeErrorParts.size())
                 sigma = a.model.halfLifeErrorParts[k].combined.value();
         }
-        EXPECT_LE(std::fabs(value - truth), 3.0 * sigma)
+        const double difference = std::fabs(value - truth);
+        const double allowed = 3.0 * sigma;
+        EXPECT_LE(difference, allowed)
             << key << ": " << value << " +- " << sigma << ", truth " << truth;
+        noteShare(key, difference, allowed);
         ++checked;
     }
     // Keeps a case from passing with nothing compared, when it has no truth lines or its only key
